At statistics level 0, allocations and frees usually settle their bytes within the calling thread, but resizes do not. Every growth is counted directly against the shared total, and every shrink is taken off it, even when the accounted size does not change at all. Threads that keep resizing buffers therefore contend on one counter that the rest of the plain path takes care to avoid. Make plain resizes use the thread's pending bytes as allocations and frees do. The limit, reported usage, out-of-memory notices and results on failure must stay as they are.

The plain variants keep one process-wide total and, beside it, a small per-thread store of bytes that the thread has freed but the total still counts. The comment above kPendingFreeLimit states the purpose: a thread hands those bytes to its next allocations, so most allocations and frees stay off the shared cache line. plainAlloc follows this. It tries mayReusePendingFrees and takePendingFrees first, and it only falls back to reserveFromTotal when they do not serve the request.

plainRealloc does not take part in that scheme. For a growing block it calls detail::plainLimitTest with the new and old accounted sizes and the move flag set, so the difference goes straight onto the total, whatever the thread has pending. For a block that does not grow, it calls detail::plainUsageSub with the difference after the host has resized. Each successful resize therefore performs an atomic write to the shared word.

One case is plainly wasteful. Accounted sizes are rounded up to a multiple of 8, so a resize from 100 to 104 bytes gives 104 for both oldAccounted and newAccounted. The grows flag is false, the resize succeeds, and the code then calls detail::plainUsageSub(0). That changes no figure, yet it is still an atomic subtraction on the word that every thread shares. Buffers resized in small steps probably hit this often.

The cure is to treat a resize as what it is for the accounting: either a request for the added bytes or a partial free of the surplus ones. The sequence in plainAlloc already answers the first question, and the second half of plainFree already answers the second. I want each of them in one place, usable by all three operations, rather than a third copy of the logic inside plainRealloc.

So I name the two halves. reserveAccounted holds the expression that plainAlloc uses today: pending bytes when the thread may reuse them and has enough, otherwise reserveFromTotal. giveBackAccounted takes over what plainFree does after host.freeProc, including the registration of a new thread and the direct path for a thread that is ending. plainFree shrinks to reading the size, calling the host and giving the bytes back. Both helpers are forced inline, because allocations and frees should not pay an extra call for the sharing.

Growth then reserves only newAccounted minus oldAccounted. Take a block of 100 bytes grown to 200 by a thread with 4096 bytes pending, while the total is within the limit. Today plainLimitTest receives 200 and 104 and moves the total up by 96. With the new code the thread's pending bytes fall from 4096 to 4000 and the total stays where it is. The bytes really held are the same in both cases, since the total minus the pending bytes gives the same figure.

Shrinking that block back to 100 bytes is the mirror image. Today the 96 surplus bytes are subtracted from the total at once. With the new code they join the thread's pending bytes, which return to 4096, and the next allocation or growth on that thread can use them. The 100 to 104 case passes the limit test and then touches no accounting at all, because neither the growth nor the shrink condition holds.

The limit must give the same answers as before. If a growth is served from pending bytes, the total does not move, so the question is only whether the total is already within the limit, and mayReusePendingFrees exists for exactly that question. The comment on the pending bytes also says that a limit test about to refuse first takes back every thread's pending bytes. A growth that fits only once those bytes return is therefore still admitted through the fallback.

A resize that adds nothing needs more care. It would be tempting to let it through untested, since it cannot raise usage. However, the present code tests it too, and it refuses with a notice when the result would still exceed the limit while the check is on. Such a state can arise when the check has been switched off and on again. Callers may depend on that refusal, so a small helper, reserveResize, keeps the plainLimitTest call with the move flag false and the same notice.

The notice itself must be sent exactly once per refusal. For growth, reserveFromTotal already sends it before it returns false, as its use in plainAlloc relies on. reserveResize therefore sends the notice itself only on the path that adds no bytes, and plainRealloc just returns null on a refusal. Sending it in plainRealloc as well would report a refused growth twice.

If the host fails to grow the block, the reserved difference has to go back. I keep detail::plainUsageSub there, as plainAlloc does for a failed new block. This stays exact even when the bytes came from the pending store: the store has lost 96 and the total then drops by 96, so their difference is what it was before. The path is rare, so a shared write costs little there, and a thread short of memory gains nothing from a larger pending store. A failed shrink gives nothing back, because the old block still holds its bytes.

Order matters for the surplus bytes too. They may only be offered for reuse once the host has resized the block, otherwise the thread could spend bytes that the old block still holds. giveBackAccounted therefore runs after the size is written into the resized block. A very large shrink does not pile up either: the helper flushes once the pending bytes exceed kPendingFreeLimit, which is 64 * 1024, just as it does after a large free. The bound in the comment stays true.

A thread may now give back its first bytes by shrinking a block rather than by freeing one, so the record must be registered on that route as well. It is, because the registration is part of giveBackAccounted. The comments that speak only of frees become too narrow, namely those on the pending bytes, on the State values and above registerPendingFrees, so I widen them. I leave the guarded variants alone, since they count under the tracker's lock and have no pending bytes.

Tests should pin the accounting through GetMemUsage, which probably collects pending bytes before it answers. At level 0, growing from 100 to 200 should add 96, shrinking back should remove 96, and going from 100 to 104 should change nothing. A host whose reallocProc returns null should leave usage unchanged after both a growth and a shrink. A growth past the limit should still return null with the old block intact, and a thread that only shrinks a block and then ends should leave an exact figure behind.

@@ -82,21 +82,22 @@
 constinit std::atomic<int> usageCheckCounter{1};
 constinit std::atomic<bool> testAvailablePhysical{true};
 
-// Bytes a thread freed that the total still counts. The thread hands them straight to its
-// next allocations, so most allocations and frees touch no shared cache line, while the
-// total never counts less than is held. It runs ahead by at most kPendingFreeLimit per
-// thread, and a limit test about to refuse first takes back every thread's pending bytes.
+// Bytes a thread gave back, by freeing a block or by shrinking one, that the total still
+// counts. The thread hands them straight to its next allocations and to the blocks it grows,
+// so most allocations, resizes and frees write no shared cache line, while the total never
+// counts less than is held. It runs ahead by at most kPendingFreeLimit per thread, and a
+// limit test about to refuse first takes back every thread's pending bytes.
 constexpr uint64_t kPendingFreeLimit = 64 * 1024;
 
 struct PendingFrees {
     std::atomic<uint64_t> bytes{0};       // taken by its thread, drained by a refusing one
     std::atomic<bool> plainUpdate{false}; // the thread is moving `bytes` without a lock prefix
     PendingFrees* next = nullptr;         // in the list of threads that have pending frees
-    // Whether the thread's frees may wait here; one word so that a free tests it once.
+    // Whether bytes the thread gives back may wait here; one word so that it is tested once.
     enum class State : unsigned char {
-        unregistered, // the first free lists the record
+        unregistered, // the first bytes given back list the record
         listed,
-        exited, // the thread is ending: frees go straight to the total
+        exited, // the thread is ending: its bytes go straight to the total
     };
     State state = State::unregistered;
 };
@@ -232,7 +233,8 @@
     return key;
 }
 
-// On a thread's first free: list its pending bytes and have them given back at its end.
+// When a thread first gives bytes back, by a free or by a shrink: list its pending bytes and
+// have them returned to the total at its end.
 [[gnu::noinline, gnu::cold]] void registerPendingFrees(PendingFrees& pending) {
     ::pthread_setspecific(pendingFreesKey(), &pending);
     PendingRegistry& registry = pendingRegistry();
@@ -390,14 +392,19 @@
     return false;
 }
 
+// Reserves `accounted` bytes for a new block or for the growth of one: from the thread's own
+// pending frees when it may reuse them and has that many, else from the shared total. False
+// (with the notice sent) when the limit refuses them.
+[[gnu::always_inline]] inline bool reserveAccounted(uint64_t accounted) {
+    return (mayReusePendingFrees() && takePendingFrees(pendingFrees, accounted)) ||
+           reserveFromTotal(accounted);
+}
+
 void* plainAlloc(unsigned int size) {
     if (size == 0)
         return nullptr;
     // The bytes are reserved before the host is asked, so the total never passes the limit.
-    const bool reserved =
-        (mayReusePendingFrees() && takePendingFrees(pendingFrees, round8(size))) ||
-        reserveFromTotal(round8(size));
-    if (!reserved) [[unlikely]]
+    if (!reserveAccounted(round8(size))) [[unlikely]]
         return nullptr;
     void* block = host.allocProc(size + kPlainHeader, host.clientData);
     if (!block) [[unlikely]] {
@@ -408,10 +415,10 @@
     return plainUser(block);
 }
 
-void plainFree(void* p) {
-    void* block = plainBlock(p);
-    const uint64_t accounted = round8(plainSize(block));
-    host.freeProc(block, host.clientData);
+// Gives back `accounted` bytes that a freed or shrunk block no longer holds: they wait among
+// the thread's pending frees for its next request, unless the thread is ending. Call it only
+// once the host has taken the bytes back.
+[[gnu::always_inline]] inline void giveBackAccounted(uint64_t accounted) {
     PendingFrees& pending = pendingFrees;
     if (pending.state != PendingFrees::State::listed) [[unlikely]] {
         if (pending.state == PendingFrees::State::exited) {
@@ -425,24 +432,44 @@
         flushPendingFrees(pending);
 }
 
+void plainFree(void* p) {
+    void* block = plainBlock(p);
+    const uint64_t accounted = round8(plainSize(block));
+    host.freeProc(block, host.clientData);
+    giveBackAccounted(accounted);
+}
+
+// Reserves what a resize adds to a block; false (with the notice sent) when the limit
+// refuses the resize.
+bool reserveResize(uint64_t newAccounted, uint64_t oldAccounted) {
+    if (newAccounted > oldAccounted)
+        return reserveAccounted(newAccounted - oldAccounted);
+    // Nothing to reserve, but a resize that would leave the total above the limit is refused
+    // all the same.
+    if (detail::plainLimitTest(newAccounted, oldAccounted, false))
+        return true;
+    detail::sendOutOfMemoryNotice();
+    return false;
+}
+
 void* plainRealloc(void* p, unsigned int size) {
     void* block = plainBlock(p);
     const uint64_t oldAccounted = round8(plainSize(block));
     const uint64_t newAccounted = round8(size);
-    const bool grows = newAccounted > oldAccounted;
-    if (!detail::plainLimitTest(newAccounted, oldAccounted, grows)) {
-        detail::sendOutOfMemoryNotice();
+    if (!reserveResize(newAccounted, oldAccounted))
         return nullptr;
-    }
     void* resized = host.reallocProc(block, size + kPlainHeader, host.clientData);
     if (!resized) {
-        if (grows)
+        // The old block is kept: only what was reserved for its growth goes back. The total
+        // counts those bytes wherever they were reserved from.
+        if (newAccounted > oldAccounted)
             detail::plainUsageSub(newAccounted - oldAccounted);
         return nullptr;
     }
     plainSize(resized) = size;
-    if (!grows)
-        detail::plainUsageSub(oldAccounted - newAccounted);
+    // A resize within the same accounted size moves no count at all.
+    if (newAccounted < oldAccounted)
+        giveBackAccounted(oldAccounted - newAccounted);
     return plainUser(resized);
 }
 
